Reading a file for an orientation rewrite accepts whatever bytes arrive, even when another program is writing to that file meanwhile. Such a partial or mixed copy could then replace the user's picture. A file whose size or modification time changes during the read should be refused.

After reading, the only check is `done != bytes->size()`, and `bytes` is reset only when it fails. That proves the expected number of bytes arrived, not that they belong together. The expected size probably comes from the `st` taken right after the file is opened, so anything written later goes unnoticed. The function is the first step of turning a picture: the turned file is built from these bytes in memory and then replaces the one on disk whole. A torn copy could therefore overwrite what the other program has just saved.

I take a second `fstat` on the same descriptor once the loop is done, and compare its size and modification time with `st`. Comparing only the size would miss an in-place overwrite of equal length. Comparing the change time would also refuse a file that merely had its permissions changed or gained a hard link, although its content is intact. Reading again after a mismatch is possible, but a program that is still saving could easily spoil the second read too. Refusing is simpler, and the empty result is one that callers already have to handle.

Suppose `st` says 1000 bytes and the file grows to 5000 during the read. Today `done` reaches 1000, the check passes and the first 1000 bytes are returned as the file. With the comparison, 5000 differs from 1000 and the result is empty. If 1000 bytes are overwritten in place, the sizes match, but the nanoseconds or seconds of `st_mtim` normally differ, so that copy is refused too. A file that shrinks below the point already reached while the loop is still reading already fails the length check today, because the next `read` returns 0 and `done` stays short of the expected size.

The check has to run before `::close(fd)`, and a failing `fstat` counts as a change. Timestamp granularity depends on the filesystem, so two writes within one tick can look alike. A test should pin down that an untouched file still comes back byte for byte; the concurrent case is hard to provoke reliably.

@@ -15,6 +15,17 @@
 
 // Above this a file is not rewritten: it would be held in memory twice.
 constexpr qint64 maxRewrittenFileSize = qint64(1) << 30;
+
+// Whether the open file still has the size and modification time it had in `before`. Access and
+// change times are left out: reading the file or changing its permissions does not alter its
+// content.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 bool isTiffContainer(const QString& contentType) {
     return conformsTo(contentType, ctype::Tiff) || conformsTo(contentType, ctype::CameraRaw);
@@ -83,7 +94,9 @@
                 break;
             done += got;
         }
-        if (done != bytes->size())
+        // A file another program wrote to meanwhile can have the expected length and still be cut
+        // short or mix old and new content; rewriting that copy would lose what was saved.
+        if (done != bytes->size() || !unchangedSince(fd, st))
             bytes.reset();
     }
     ::close(fd);
